Arctg does needless work at both ends of its range. For |x| up to 2^-7 the argument is already small enough for the series, yet the fast evaluation still divides by 1 and the full evaluation takes a pair quotient by 1. From 128 up to 2^66 the reduction subtracts nothing either, yet the fast evaluation divides twice by the same number. Make these ranges cheaper: no division for small arguments and a single one for large arguments in the fast evaluation, and no quotient by 1 in the full one. Results must stay bit for bit what they are today, including signed zero, infinities and NaN.

The fast evaluation reduces y, which is |x| or 1/|x|, by the nearest multiple c of 1/64, and then evaluates atan t for t = N/D. That reduction pays for itself when c is not zero. When c is zero, N is y itself and D is 1 for a small argument, or N is 1 and D is |x| for a large one. The general path still runs in full in both cases.

The cost shows in ArctgMalogBrzo, whose first statement is r = 1 / ds. For |x| <= 2^-7 the value ds is 1 + c y with c = 0, so the division is 1 / 1. For |x| >= 128 the caller has already formed 1/|x| to choose c, and ds is then |x| again, so the same quotient is computed a second time. A long double division is among the slowest basic operations on the x87 unit, so this is worth removing.

The full evaluation has the same habit. In ArctgPar, j = 0 makes c zero, brojilac equal to y and imenilac equal to the pair 1, 0. Kolicnik then divides twice by 1 to return the pair it was given.

Small arguments are ordinary input here: the program takes Arctg of the hyperbolic sine at span ends to get slopes, and a short or tight span probably gives slopes well under 1/128. Large arguments are probably rarer, but they show the same waste, and treating both ends together keeps the ranges easy to describe.

The constraint is that no result may change. The program keeps puno::Arctg precisely so that tests can show that the fast and full evaluations agree bit for bit. A fast result is accepted only when the rounding test settles it; otherwise the full evaluation decides. So a new fast path is safe as long as its error stays inside the margin that ArctgZaokruzeno allows, and I argue that bound beside each new function.

For |x| <= 2^-7 I take t = |x| exactly. The head of the sum is |x| and the low part is w3 + w7, the terms of the series from the cube up to the eleventh power. There is no quotient, so there is no remainder to correct, and no table value to add. The only errors left are those of the series and one rounding of the low part, which is less than the general path already carries.

That path needs w3 and w7 outside ArctgMalogBrzo. Copying the two polynomial expressions would leave two places to keep in step, so I move them into ArctgRedBrzo, with the same operations in the same order, and let ArctgMalogBrzo call it. The values it returns for the middle ranges are therefore unchanged.

For 128 <= |x| <= 2^66 I could pass the known reciprocal into ArctgMalogBrzo, but with N = 1 and an exact single-number divisor a direct form is simpler. I take th = 1 / ax, form th times ax exactly with DvaProizvoda, and get the remainder of the division as (1 - p.vis) - p.niz. That remainder is exact, because the remainder of a correctly rounded quotient fits one number. Multiplied by th and by 1 - th^2, it gives the correction from atan th to atan t, within about 2^-90 of t.

The limits need care. At |x| = 2^-7 exactly, 64 y is 0.5, and the tie goes to the even integer 0, so today c is 0 there; the new small range uses <= and includes it. The next number above rounds to c = 1/64 and belongs to the reduction. At |x| = 128 the reciprocal is exactly 2^-7, the same tie, so 128 belongs to the new large range and the reduction of 1/|x| runs strictly below it. ArctgBrzo holds these four comparisons in one place.

Take x = 2^-8, that is 0.00390625. Today the nearest c is 0, ds is 1, r is 1 / 1 and th comes back as x, after which the series term of about -1.98682e-8 gives roughly 0.00390623013. Under the new lines the head is x directly, the low part is that same series term, and the result is the same number with no division. Take x = 1000: today 1/1000 is formed once to find c = 0 and once more inside ArctgMalogBrzo. With the new lines it is formed once, and the result is still about 1.5697963271.

In the full evaluation I separate the reduction into SvediArctg and use it only when j is not 0. For j = 0 the pair y is used as t. This is the same pair as before: with c = 0 the numerator is y, the product terms are zero, and the quotient of a normalised pair by 1 is that pair. The function receives either |x| with a zero low part or a reciprocal that is probably already normalised by BrziZbir, and its comment now states that requirement.

Special values keep their route. Zero now goes through the small range, where every term is zero and the head gives +0, and the sign is applied afterwards, so -0 still returns -0. For subnormal arguments the cube underflows to zero and the result is |x|, which is correct and raises no fault that the program reports. An infinity fails ax <= 2^66, so ArctgBrzo returns false and the existing code after it handles it. NaN is, as the comment on ArctgIzbor says, dealt with before the fast evaluation.

Several comments would go stale otherwise. The ones on the two reduced evaluations describe c = 0 as a possible case, and the second also gives its range as up to 2^66. I restate both ranges and the exponent limit, which falls from 7 to 6 once |x| stays below 128. The overview of the fast evaluation gains a short list of the four ranges, because the choice is no longer just whether |x| exceeds 1.

A test should compare Arctg with puno::Arctg bit for bit at 2^-7, 1 and 128 and at the neighbouring long doubles on each side, at 2^66 and just above it, and on a spread of arguments inside both end ranges, with both signs. It should also pin -0, a subnormal such as 1e-4940 and the infinities. Because puno::Arctg now skips the quotient by 1 as well, the independent 50-digit references still matter for small arguments, so that the two evaluations are not checked only against each other.

@@ -12,18 +12,26 @@
 
 #include "TabeleArctg.inc"
 
-// atan of a pair y in [0, 1]: y = c + ..., c = j/64, atan y = atan c + atan t,
-// t = (y - c)/(1 + y c), |t| <= 2^-7; atan t = t - t^3/3 + t^5 R(t^2) (terms to t^13, the rest
-// below 2^-98 of t). Relative error near 2^-90.
-Par ArctgPar(Par y)
-{
-    const int j = static_cast<int>(CeoBroj(y.vis * 64));
+// The reduced argument t = (y - c)/(1 + y c) of a pair y in (2^-7, 1], c = j/64 > 0 the multiple of
+// 1/64 nearest to y: |t| <= 2^-7.
+Par SvediArctg(Par y, int j)
+{
     const Broj c = static_cast<Broj>(j) * 0x1p-6L;
     const Par brojilac = DvaZbira(y.vis - c, y.niz);
     const Par yc = DvaProizvoda(y.vis, c);
     const Par d = DvaZbira(1, yc.vis);
     const Par imenilac = BrziZbir(d.vis, d.niz + (yc.niz + y.niz * c));
-    const Par t = Kolicnik(brojilac, imenilac);
+    return Kolicnik(brojilac, imenilac);
+}
+
+// atan of a normalised pair y in [0, 1]: atan y = atan c + atan t, c = j/64 nearest to y and t from
+// SvediArctg; up to 2^-7 c = 0 and t is y itself (the quotient by 1 would give the same pair).
+// atan t = t - t^3/3 + t^5 R(t^2) (terms to t^13, the rest below 2^-98 of t). Relative error near
+// 2^-90.
+Par ArctgPar(Par y)
+{
+    const int j = static_cast<int>(CeoBroj(y.vis * 64));
+    const Par t = j == 0 ? y : SvediArctg(y, j);
     const Broj th = t.vis, t2 = th * th;
     const Par kub = KubPuta(th, trecina);
     const Broj peti = t2 * t2 * th * (jedanKroz<5> + t2 * (-jedanKroz<7> + t2 * (jedanKroz<9> + t2 * (-jedanKroz<11> + t2 * (jedanKroz<13>)))));
@@ -43,6 +51,13 @@
 // c = j/64 a multiple of 1/64, atan y = atan c + atan t with t = (a - c b)/(b + c a) = N/D, N
 // exact in one number, D an exact pair, |t| <= 2^-7 (1 + 2^-56). The full evaluation is within
 // 2^-88 of atan y (for |x| > 1 of pi/2 - atan(1/|x|)), whatever reduction it takes.
+//
+// Four ranges of |x|, an evaluation for each (ArctgBrzo chooses):
+// - up to 2^-7, c = 0 and t = |x| exactly: the series alone, no division (ArctgSitnoBrzo);
+// - above it up to 1, the reduction of y = |x| (ArctgMaloBrzo);
+// - above 1 and below 2^7, the reduction of y = 1/|x| (ArctgVelikoBrzo);
+// - from 2^7 up to 2^66, c = 0 again and t = 1/|x|: one division and its remainder
+//   (ArctgOgromnoBrzo).
 
 // y in [0, 2] rounded to the nearest multiple c of 1/64 by the addition (the last bit of the sum
 // worth 2^-6). The index j = 64 c goes through memory apart, off the way to c: as 64 y rounded to
@@ -74,6 +89,19 @@
     Broj th, w3, w7, ostatakVis, ostatakNiz, razlika;
 };
 
+// The w3 and w7 above, for |th| <= 2^-7 (1 + 2^-56) and t2 = th^2 rounded: th + w3 + w7 is within
+// 5 * 2^-64 |w3| + 2^-87 |th| of atan th.
+struct ArctgRed {
+    Broj w3, w7;
+};
+
+ArctgRed ArctgRedBrzo(Broj th, Broj t2)
+{
+    const Broj t3 = t2 * th, t4 = t2 * t2;
+    return {t3 * (-jedanKroz<3> + t2 * jedanKroz<5>),
+            (t3 * t4) * ((-jedanKroz<7> + t2 * jedanKroz<9>) + t4 * (-jedanKroz<11>))};
+}
+
 ArctgMalog ArctgMalogBrzo(Broj n, Broj ds, Broj de)
 {
     const Broj r = 1 / ds;
@@ -84,10 +112,10 @@
     const Broj izvod = 1 - t2;
     const Broj rIzvod = r * izvod;
     const Par q = Rastavi(th);
-    const Broj t3 = t2 * th, t4 = t2 * t2;
+    const ArctgRed red = ArctgRedBrzo(th, t2);
     return {th,
-            t3 * (-jedanKroz<3> + t2 * jedanKroz<5>),
-            (t3 * t4) * ((-jedanKroz<7> + t2 * jedanKroz<9>) + t4 * (-jedanKroz<11>)),
+            red.w3,
+            red.w7,
             (n - q.vis * dd.vis) * rIzvod,
             (q.vis * dRest) * rIzvod,
             q.niz * izvod};
@@ -102,12 +130,12 @@
     return Zaokruzeno(hi, lo, std::fabs(w3) * 0x1p-60L + std::fabs(hi) * 0x1p-84L, y);
 }
 
-// |x| <= 1: c nearest to y = |x|, N = y - c exact (|N| <= 2^-7; c = 0 up to 2^-7, else the ulp of
-// y at least 2^-70). D = 1 + c y as ds = 1 + c y rounded and de = ((1 + c yh) - ds) + c yl exactly,
+// 2^-7 < |x| <= 1: c >= 1/64 nearest to y = |x|, N = y - c exact (|N| <= 2^-7, the ulp of y at
+// least 2^-70). D = 1 + c y as ds = 1 + c y rounded and de = ((1 + c yh) - ds) + c yl exactly,
 // y = yh + yl in 32-bit halves: c has 7 bits, so c yh and c yl are exact, 1 + c yh (a multiple of
 // 2^-44 up to 2) too, its difference from ds by Sterbenz's lemma, and the last sum is a multiple
 // of 2^-76 below 2^-62; |de| <= 2^-63 ds (two roundings). atan y = atan c + atan t with the table
-// value plus th exactly as a pair (atan c > 2^-7 > |th| or c = 0).
+// value plus th exactly as a pair (atan c > 2^-7 > |th|).
 bool ArctgMaloBrzo(Broj y, Broj& rezultat)
 {
     const Broj c = NajblizaSezdesetCetvrtina(y);
@@ -122,8 +150,8 @@
     return ArctgZaokruzeno(s.vis, lo, m.w3, rezultat);
 }
 
-// 1 < |x| <= 2^66: c nearest to 1/|x| rounded (c = 0 from 128 on), so |1/|x| - c| <= 2^-7 + 2^-64
-// / |x|. N = 1 - c |x| fits one number: for |x| = X 2^(k-63) in [2^k, 2^(k+1)), k <= 7 where c > 0,
+// 1 < |x| < 2^7: c >= 1/64 nearest to 1/|x| rounded, so |1/|x| - c| <= 2^-7 + 2^-64 / |x|.
+// N = 1 - c |x| fits one number: for |x| = X 2^(k-63) in [2^k, 2^(k+1)), k <= 6,
 // N is a multiple of 2^(k-69) below 2^(k-6) + 2^-64, so within 64 bits; 1 - c xh is exact (c has 7
 // bits, c xh and c xl are exact, c xh a multiple of 2^(k-37), 1 - c xh below 2^(k-5)), and the
 // subtraction of c xl rounds to N itself. D = |x| + c by Dekker's two-sum. pi/2 - atan(1/|x|) =
@@ -146,6 +174,51 @@
     return ArctgZaokruzeno(s.vis, lo, m.w3, rezultat);
 }
 
+// |x| <= 2^-7: c = 0 and t = y = |x| exactly, so atan y = y + w3 + w7 with y itself the head: no
+// division, no table value, no remainder. |w3 + w7| < 2^-15 y, their sum rounded once (2^-64 of
+// |w3|). Where y^3 underflows, what is lost is far below 2^-84 y and the result is y; 0 gives +0.
+bool ArctgSitnoBrzo(Broj y, Broj& rezultat)
+{
+    const ArctgRed red = ArctgRedBrzo(y, y * y);
+    return ArctgZaokruzeno(y, red.w7 + red.w3, red.w3, rezultat);
+}
+
+// 2^7 <= |x| <= 2^66: c = 0 and t = 1/|x|, th its rounded quotient, the one division. With th |x|
+// exactly as the pair p, 1 - p.vis is exact by Sterbenz's lemma, and ostatak = 1 - th |x|, the
+// remainder of a quotient rounded to nearest, fits one number: exact too, below 2^-63. Then
+// t - th = ostatak t, and popravka = ostatak th (1 - th^2) is within 2^-90 |t| of atan t - atan th
+// (th for t, the derivative 1 - s^2 + O(2^-28), three roundings, all relative to it).
+// pi/2 - atan t = (pi/2 - th) - popravka - w7 - w3, the head of pi/2 less th exactly as a pair by
+// Dekker's two-sum (pi/2 > th); the rest summed with roundings below 2^-115, but for the last one
+// (2^-64 of |w3|).
+bool ArctgOgromnoBrzo(Broj ax, Broj& rezultat)
+{
+    const Broj th = 1 / ax;
+    const Par p = DvaProizvoda(th, ax);
+    const Broj ostatak = (1 - p.vis) - p.niz;
+    const Broj t2 = th * th;
+    const Broj popravka = (ostatak * th) * (1 - t2);
+    const ArctgRed red = ArctgRedBrzo(th, t2);
+    const Par s = BrziZbir(polaPi.vis, -th);
+    const Broj lo = ((s.niz + polaPi.niz) - (popravka + red.w7)) - red.w3;
+    return ArctgZaokruzeno(s.vis, lo, red.w3, rezultat);
+}
+
+// The fast evaluation of atan |x| by the range of ax = |x| (not a NaN): true with the result, false
+// beyond 2^66 (infinity too) and where the rounding test does not settle it. At both 2^-7 and 2^7
+// the nearest multiple of 1/64 is 0 (a tie, to even), so they belong to the ranges without a
+// reduction.
+bool ArctgBrzo(Broj ax, Broj& rezultat)
+{
+    if (ax <= 0x1p-7L)
+        return ArctgSitnoBrzo(ax, rezultat);
+    if (ax <= 1)
+        return ArctgMaloBrzo(ax, rezultat);
+    if (ax < 0x1p7L)
+        return ArctgVelikoBrzo(ax, rezultat);
+    return ax <= 0x1p66L && ArctgOgromnoBrzo(ax, rezultat);
+}
+
 // A NaN first, then the fast evaluation (zero included: it gives +0 there, the sign comes after);
 // beyond 2^66 and a failed rounding test through the full evaluation.
 [[gnu::always_inline]] inline Broj ArctgIzbor(Broj x, bool brzo)
@@ -154,7 +227,7 @@
         return x + x; // before any comparison, which would raise the invalid flag
     const Broj ax = std::fabs(x);
     Broj y = 0;
-    if (brzo && (ax <= 1 ? ArctgMaloBrzo(ax, y) : ax <= 0x1p66L && ArctgVelikoBrzo(ax, y)))
+    if (brzo && ArctgBrzo(ax, y))
         return std::signbit(x) ? -y : y;
     if (x == 0)
         return x;
